The row compositor test checks the fall-back to the plain rows for one kind of SIMD failure: a compositor whose Compose fails on the third row, after two good ones. A SIMD compositor works on a row in three operations (setting the row, composing it and storing it), and any of them may report failure. The fall-back test should cover a failure in each of the three, both on the very first row and after two good rows. It should confirm that the failed row is composited once, by the plain routine, and that later rows leave the compositor alone.

The fall-back test drives five rows through BlendRgbRow with a FlakyContext that stands in for a SIMD compositor. Its SetArgbLine always returns 1, its StoreLineWithAlpha always fills the row with 0x5A and returns 1, and only Compose can return 0, once calls_ has reached okRows_. With okRows_ at 2, rows 0 and 1 get the marker, row 2 fails in Compose, and rows 2 to 4 are expected to match ZR_RowArgbOnArgb.

That is one failure out of three. The compositor interface defines a row as a row-setting operation, then Compose, then a store operation, and each of them returns 1 for success and 0 for failure. A runner that dropped the result of SetArgbLine or StoreLineWithAlpha would still pass this test. The store is the worst case: if its failure went unnoticed, the row would keep its old destination bytes and nobody would composite it.

The second gap is the position of the failure. With two good rows first, the test never sees a compositor that fails on the very first row. That is a plausible way for a real one to fail, since nothing about a later row makes it special. The cause of both gaps is the same: the failing operation is built into FlakyContext, and the number 2 is written into the test body.

I let FlakyContext take the failing operation next to okRows, as a small enum with one value per operation. Each override passes its own operation and its own counter to a private helper, Step. Step counts the call and returns 0 only when the operation is the chosen one and okRows_ calls of it have already happened. Writing three separate fake classes would repeat the marker logic three times, and a single shared counter would not tell which operation ran on the failed row.

StoreLineWithAlpha asks Step before it calls memset, so a failing store leaves the destination as it was. This matters because the plain routine blends onto the destination, and the expected row is computed from the original bytes. If the fake wrote the marker and then returned 0, the plain row would be blended onto 0x5A bytes and the comparison would test the fake rather than the compositor. A store that fails after writing part of a row is a different question, and I leave it out.

The test body becomes a function, ExpectFallBack, that takes okRows and the failing operation. The test itself loops over okRows of 0 and 2 and over the three operations. This keeps the existing case, Compose failing after two rows, with the same random seed and the same row comparison. A SCOPED_TRACE names the combination, because the same expectation lines now run six times and a bare line number would not say which run broke.

The old check on calls_ expects 3 Compose calls. I replace it with one check per operation. The row is set okRows + 1 times in every combination, because the failing row is still started. Compose runs okRows times when the row setting fails and okRows + 1 times otherwise. The store runs okRows + 1 times only when the store itself fails, and okRows times in the other two cases. The old value of 3 is still what comes out for Compose with okRows at 2.

Take okRows 2 with the store failing. Today this cannot be expressed: the third store would fill the row with 0x5A and return 1. With the new fake, row 2 is set and composed, its store finds two earlier calls and returns 0 with the destination untouched, and the plain routine composites the row. The counters end at 3, 3 and 3. For okRows 0 with the row setting failing, the first SetArgbLine returns 0, the counters end at 1, 0 and 0, and all five rows must equal the plain result.

The new combinations rely on the runner stopping at the first operation that returns 0 and reporting the failure. For Compose the old test already implies this, since a store after the failure would leave the marker under the plain row. For the other two operations it is probably so, because the row compositor promises that a failing runner leaves the row to the plain routine. If it were not so, the test would be right to fail.

SimdFailed must still be true after every combination, so that check stays as it is. No header has to change, as the fake overrides the same three functions as before. The comment at the top of the test describes the fall-back only in general terms, so I have it say that a failure at any of the three operations is covered, and the comment on FlakyContext mentions the chosen operation.

@@ -1,5 +1,6 @@
-// Row compositor: the fall-back from a failing SIMD compositor, row indices,
-// mask colours and palettes prepared for the destination, and the refusals.
+// Row compositor: the fall-back from a SIMD compositor failing at any of its
+// three operations on a row, row indices, mask colours and palettes prepared
+// for the destination, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,39 +14,54 @@
 
 using namespace zr_rowtest;
 
+// The three operations of a row, in the order they run.
+enum class RowOp { kSetLine, kCompose, kStore };
+
 // A compositor whose rows succeed (filling the row with a marker) until
-// `okRows` rows were stored, and fail afterwards.
+// `okRows` rows were stored, and fail afterwards at the operation `failAt`.
+// A failing store leaves the row untouched.
 class FlakyContext : public CZRHAL_SIMDContext {
  public:
-  explicit FlakyContext(int okRows) : okRows_(okRows) {}
+  FlakyContext(int okRows, RowOp failAt) : okRows_(okRows), failAt_(failAt) {}
   int SetArgbLine(const uint8_t*, uint8_t* dest, const uint8_t*, uint8_t*, const uint8_t*) override {
     dest_ = dest;
-    return 1;
+    return Step(RowOp::kSetLine, setCalls_);
   }
-  int Compose() override { return calls_++ < okRows_ ? 1 : 0; }
+  int Compose() override { return Step(RowOp::kCompose, composeCalls_); }
   int StoreLineWithAlpha(uint8_t* dest, uint8_t*) override {
+    if (!Step(RowOp::kStore, storeCalls_)) return 0;
     memset(dest, 0x5A, 16);
     return 1;
   }
-  int calls_ = 0;
+  int setCalls_ = 0;
+  int composeCalls_ = 0;
+  int storeCalls_ = 0;
 
  private:
+  // Counts the call; 0 when `op` is the failing one and its good rows are used up.
+  int Step(RowOp op, int& calls) {
+    const bool rowOk = calls++ < okRows_;
+    return rowOk || op != failAt_ ? 1 : 0;
+  }
+
   int okRows_;
+  RowOp failAt_;
   uint8_t* dest_ = nullptr;
 };
 
-TEST(RowCompositor, FailingSimdRowFallsBackAndStaysPlain) {
+// Five rows through a compositor that fails at `failAt` after `okRows` rows.
+void ExpectFallBack(int okRows, RowOp failAt) {
   CZR_RowCompositor rc;
   ASSERT_EQ(rc.Init(0x220, 0x220, 4, nullptr, 0, 1, 0, 0, 0, nullptr), 1);
   EXPECT_EQ(rc.GetRowIndex(), 0);
-  FlakyContext simd(2);
+  FlakyContext simd(okRows, failAt);
   Rng rng(31);
   std::vector<std::vector<uint8_t>> dest(5), want(5), src(5);
   for (int y = 0; y < 5; ++y) {
     dest[y] = rng.Row(16);
     src[y] = rng.Row(16);
     want[y] = dest[y];
-    if (y < 2)
+    if (y < okRows)
       memset(want[y].data(), 0x5A, 16);  // composited by the SIMD rows, once
     else
       ZR_RowArgbOnArgb(want[y].data(), src[y].data(), 4, 1, nullptr, nullptr, nullptr);
@@ -53,8 +69,23 @@
   for (int y = 0; y < 5; ++y)
     rc.BlendRgbRow(&simd, dest[y].data(), src[y].data(), 4, nullptr, nullptr, nullptr, true);
   EXPECT_TRUE(rc.SimdFailed());
-  EXPECT_EQ(simd.calls_, 3);  // rows after the failure never ask the compositor again
+  // The failing row ends at its failing operation, and rows after the failure
+  // never ask the compositor again.
+  const int tried = okRows + 1;
+  EXPECT_EQ(simd.setCalls_, tried);
+  EXPECT_EQ(simd.composeCalls_, failAt == RowOp::kSetLine ? okRows : tried);
+  EXPECT_EQ(simd.storeCalls_, failAt == RowOp::kStore ? tried : okRows);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(dest[y], want[y]) << y;
+}
+
+TEST(RowCompositor, FailingSimdRowFallsBackAndStaysPlain) {
+  for (int okRows : {0, 2}) {
+    for (RowOp failAt : {RowOp::kSetLine, RowOp::kCompose, RowOp::kStore}) {
+      SCOPED_TRACE(testing::Message() << "good rows " << okRows << ", failing operation "
+                                      << static_cast<int>(failAt));
+      ExpectFallBack(okRows, failAt);
+    }
+  }
 }
 
 TEST(RowCompositor, RowIndices) {
